The coins in the physics benchmark are never allowed to fall asleep, so every coin scene measures bodies that are simulated on every step. Rigidbody supports sleeping, and its cost should be measurable too. Please add benchmarks for a spill of coins that may come to rest, for such a spill where a coin is woken now and then, and for the stage with resting coins and bullets. Each benchmark should also report how many rigid bodies are awake when measuring starts and when it ends, so a figure can be trusted. The existing scenes should keep their behaviour and names.

Coins builds each coin with a box collider and a Rigidbody, sets useGravity and maxAngularVelocity, and gives it a launch impulse and a spin. It then registers a fixed-step callback that adds a downward acceleration of 20. Nothing there touches sleepVelocity or sleepAngularVelocity. Rigidbody declares both with a default of 0, and its comment says that 0 never sleeps. So every coin in these scenes stays in the simulation for as long as the benchmark runs.

That is a legitimate worst case, but it is the only case covered. The same comment in Rigidbody says that resting piles of small thin bodies jitter forever without the thresholds, and a coin of 0.3 by 0.05 by 0.3 is exactly such a body. A game that uses the feature for its coins pays a different price per step, and today no figure describes that price. The allocation count has the same gap: nothing shows whether falling asleep or waking up touches the heap.

I want the choice to be a parameter of Coins, because the spill itself must be identical in both cases for the figures to be comparable. A small enum, CoinRest, with the values Never and WhenStill, reads better at the call site than a bare bool. It defaults to Never, so the existing calls keep compiling and keep building the same scene. When the value is WhenStill, the only difference is that the two thresholds are set on the body.

The thresholds need some thought, since a coin must not fall asleep in mid-air. The per-step acceleration of 20 over a step of 0.02 s changes the vertical speed by 0.4 m/s. With a threshold of 0.3 m/s, a coin at the top of its flight is slow only while its speed passes from 0.3 up to 0.3 down, a span of 0.6 m/s, which covers at most two steps. SleepDelay is 0.2 s, or ten steps, so the apex cannot put a coin to sleep. For the spin I take 1 rad/s, well below the cap of 20 that the coins use.

The gravity callback can stay as it is. It uses ForceMode::Acceleration, which is a continuous mode, and Rigidbody states that continuous forces neither act on a sleeping body nor pile up. The callback still runs for every sleeping coin, and that is right for this benchmark: a game that applies its own gravity this way pays for the call too. The comment above Coins says that gravity comes every step, so it has to mention that a sleeping coin ignores it.

Sleeping coins alone would show only the cheapest state. The transitions matter as well, so I add a scene where one coin after another is woken. NudgeCoins collects the bodies once, during setup, and registers a single fixed-step callback that gives the next coin an upward impulse after every period of steps. An impulse is documented to wake a body, so no explicit WakeUp call is needed. Collecting the bodies once also keeps that search and its vector out of the measured steps.

With a period of 10, the arithmetic is easy to follow. At step 10 the callback picks index 1, at step 20 index 2, and with 20 coins it reaches index 0 at step 200. The default mass is 1, so an impulse of 1 gives 1 m/s, which is above the sleep threshold. Under an acceleration of 20 the hop lasts about 0.1 s, or five steps, and the sleep delay adds ten more. Probably one or two coins are therefore awake at any time, while the rest sleep.

I cannot derive from the code alone that every coin really settles below the thresholds within the 200 warm-up steps; that depends on the contact solver. For that reason the benchmark should report the state and not assume it. I count the bodies for which IsSleeping is false, once before the measured loop and once after it, and publish the counts as awake/start and awake/end. If a resting scene shows a high count, or two different counts, the reader knows that its time does not describe coins at rest.

Counting inside the loop would give an average, but it would put a scene search and a vector allocation into both the timing and allocs/step. Counting at the two ends avoids this, provided the order is right. The first count has to be taken before the value of AllocationCount is stored in before, and the second only after allocs/step has been computed. Otherwise the vector returned by FindObjectsOfType would appear as an allocation of the physics step.

For BM_CoinsOnTheFloor with 20 coins, today's output has the time and allocs/step and says nothing about sleep. Afterwards the same scene also shows 20 for both awake counts, because its thresholds remain 0. The new BM_CoinsAtRest with 20 coins builds the same spill, but its counts can go down to 0 once the coins lie still. A scene that contains only bullets and colliders without a Rigidbody reports 0 for both counts.

I considered giving BM_CoinsOnTheFloor a second argument for the resting mode. That would change the reported names of the existing runs and break comparisons with figures saved earlier, so separate benchmark functions are the better choice. The stage gets a resting variant with the same 40 coins and 20 bullets, since that mix is closest to what a level does. The counters appear in every benchmark because they all go through RunSteps.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The never-resting scenes should report all of their coins awake at both ends. The resting ones should report a count well below the number of coins, and if they do not, the two thresholds are the first place to look. The nudged scene should stay between these two, and its allocs/step shows whether waking a body costs heap allocations.

@@ -1,6 +1,8 @@
 // Cost of one physics step in stage-like scenes, and its steady-state heap allocations.
 //   bench_physics                     Google Benchmark figures (one iteration = one frame of one fixed step)
 //   allocs/step: heap allocations per step once the scene has settled
+//   awake/start, awake/end: rigid bodies that are not asleep when measuring starts and when it ends; the figures
+//   of a scene with resting coins describe coins at rest only if both are low
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,17 @@
     floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
 }
 
-// A spill of coins, spread out on the floor: small flat boxes with a launch impulse, a spin and their own gravity every step.
-void Coins(Engine& engine, int n) {
+// The speeds below which a coin that may rest falls asleep. Its gravity changes its speed by 20 * kDt = 0.4 m/s per
+// step, so a coin in flight is never this slow for as long as Rigidbody::SleepDelay.
+constexpr float kCoinSleepVelocity = 0.3f;        // m/s
+constexpr float kCoinSleepAngularVelocity = 1.f;  // rad/s
+
+// Whether the coins stay simulated for good, or sleep once they lie still.
+enum class CoinRest { Never, WhenStill };
+
+// A spill of coins, spread out on the floor: small flat boxes with a launch impulse, a spin and their own gravity every step
+// (which a sleeping coin ignores).
+void Coins(Engine& engine, int n, CoinRest rest = CoinRest::Never) {
     auto& physics = engine.Service<PhysicsWorld>();
     for (int i = 0; i < n; ++i) {
         GameObject* coin = GameObject::Create("Coin");
@@ -47,6 +58,10 @@
         auto* rb = coin->AddComponent<Rigidbody>();
         rb->useGravity = false;
         rb->maxAngularVelocity = 20;
+        if (rest == CoinRest::WhenStill) {
+            rb->sleepVelocity = kCoinSleepVelocity;
+            rb->sleepAngularVelocity = kCoinSleepAngularVelocity;
+        }
         rb->AddForce({0, 3, 0}, ForceMode::Impulse);
         rb->AddTorque({0.02f, 0, 0}, ForceMode::Impulse);
         physics.OnFixedStep([rb] { rb->AddForce({0, -20, 0}, ForceMode::Acceleration); }, coin);
@@ -73,12 +88,31 @@
     }
 }
 
+// Wakes the scene's bodies in turn, one every period steps, with a small hop, as a player brushing the coins would.
+// Call it after the coins are created.
+void NudgeCoins(Engine& engine, int period) {
+    engine.Service<PhysicsWorld>().OnFixedStep(
+        [coins = engine.world().FindObjectsOfType<Rigidbody>(), period, step = 0]() mutable {
+            if (++step % period != 0) return;
+            coins[size_t(step / period) % coins.size()]->AddForce({0, 1, 0}, ForceMode::Impulse);
+        });
+}
+
+// Allocates, so it must stay outside the measured steps.
+size_t AwakeBodies(Engine& engine) {
+    size_t awake = 0;
+    for (const Rigidbody* rb : engine.world().FindObjectsOfType<Rigidbody>())
+        if (!rb->IsSleeping()) ++awake;
+    return awake;
+}
+
 template <class Setup>
 void RunSteps(benchmark::State& state, Setup setup) {
     Engine engine;
     Physics::IgnoreLayerCollision(8, 9);
     setup(engine);
-    for (int i = 0; i < 200; ++i) engine.Step(kDt);  // coins land, capacities settle
+    for (int i = 0; i < 200; ++i) engine.Step(kDt);  // coins land and may fall asleep, capacities settle
+    const size_t awakeAtStart = AwakeBodies(engine);
     size_t steps = 0;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -86,6 +120,8 @@
         ++steps;
     }
     state.counters["allocs/step"] = double(bench::AllocationCount() - before) / double(std::max<size_t>(steps, 1));
+    state.counters["awake/start"] = double(awakeAtStart);
+    state.counters["awake/end"] = double(AwakeBodies(engine));
 }
 
 void BM_CoinsOnTheFloor(benchmark::State& state) {
@@ -95,6 +131,25 @@
     });
 }
 BENCHMARK(BM_CoinsOnTheFloor)->Arg(20)->Arg(100);
+
+// The same spill with coins that sleep once they lie still.
+void BM_CoinsAtRest(benchmark::State& state) {
+    RunSteps(state, [&](Engine& e) {
+        Floor();
+        Coins(e, int(state.range(0)), CoinRest::WhenStill);
+    });
+}
+BENCHMARK(BM_CoinsAtRest)->Arg(20)->Arg(100);
+
+// Resting coins of which one is woken every 10 steps: the cost of waking up and falling asleep again.
+void BM_CoinsNudgedAwake(benchmark::State& state) {
+    RunSteps(state, [&](Engine& e) {
+        Floor();
+        Coins(e, int(state.range(0)), CoinRest::WhenStill);
+        NudgeCoins(e, 10);
+    });
+}
+BENCHMARK(BM_CoinsNudgedAwake)->Arg(20)->Arg(100);
 
 void BM_BulletsThroughVolumes(benchmark::State& state) {
     RunSteps(state, [&](Engine&) {
@@ -113,6 +168,15 @@
 }
 BENCHMARK(BM_StageWithCoinsAndBullets);
 
+void BM_StageWithRestingCoinsAndBullets(benchmark::State& state) {
+    RunSteps(state, [&](Engine& e) {
+        Floor();
+        Coins(e, 40, CoinRest::WhenStill);
+        BulletsThroughVolumes(20);
+    });
+}
+BENCHMARK(BM_StageWithRestingCoinsAndBullets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
